The loader used by the animation-set block tests always answers null and ignores what it is asked to destroy. These tests therefore cannot tell whether a set read from a block keeps the handle it opened or gives it back. A leaked handle would keep animation data loaded after its set is gone. The test loader should be able to hand out real handles when a test wants them, with null staying the default. A test should show that each set holds its own handle, that reopening replaces it, and that deleting a set destroys its handle exactly once.

CountingLoader records the name passed to Load and then returns nullptr whatever the name is. Its Destroy has an empty body. That is enough to check which names are asked for, and it also shows that a null answer does not fail a read. It says nothing about what happens to a handle once one exists, because no handle ever does.

That matters because the handle is what ties a set to its loaded data. The AnimationSet header says that OpenLoaderHandle destroys any handle held before it stores the new one, and that Unload, which the destructor calls, destroys the handle as well. If either step were dropped, a test built on this loader would still pass: the pointer is null before and after, and a call to Destroy would leave no trace.

I want handles to be an option on the existing loader, not a second loader class. The fixture already installs loader_ and checks its reference count in TearDown, so a separate class would mean another fixture or swapping loaders inside the test. A flag, handsOutHandles, that starts false leaves Load answering null for any test that does not set it. The comment about the null answer then has to say that it describes the default, and the comment above the class can no longer claim that the loader opens nothing.

There are two ways to destroy a handle: through the loader's Destroy, or through the handle's own Destroy. The headers do not settle which one the set uses, and the test should not depend on it. I therefore count in the handle and let the loader's Destroy forward to it, ignoring null as the interface promises. Either route adds exactly one to the handle's destroyed count, while a forgotten release leaves it at 0 and a double one takes it to 2.

A real handle frees itself in Destroy, but this one must not, because the test reads its count afterwards. The loader owns the handles through unique_ptr in a vector. The objects keep their addresses when the vector grows, so the pointer a set holds stays valid while later handles are added. Lock answers null and IsLoaded answers false, which is the documented state of a handle whose data is not loaded, so the fake needs no key data.

Take a set created as "sample". Under the present lines, Load("sample") stores the name and returns nullptr, and deleting the set changes nothing the loader can report. With the flag on, the same call returns handles[0] with destroyed at 0. Calling OpenLoaderHandle on that set then takes handles[0] to 1 and gives the set a new handle. Without the flag, Load("sample") still stores the name and returns nullptr, just as it does now.

The test needs two sets, because with one it could not notice a deletion that destroys the wrong handle. I create "sample" and "second" from the same written block. Both names have six letters, so the block's name size should suit the second as well as the first, and the counts can be passed unchanged. The handles then come out in a known order: handles[0] for "sample", handles[1] for "second", and handles[2] for the reopened "sample".

The checks should pin down the state after each step. After the reads, each set holds its own handle and neither count has moved. After the reopening, only handles[0] has been destroyed and "sample" holds handles[2]. Deleting "sample" takes handles[2] to 1 and must leave handles[0] at 1 and handles[1] at 0. Deleting "second" finally takes handles[1] to 1. The vector's size is asserted before it is indexed, so a missing Load call ends the test with a clear failure and not with a read past the end.

@@ -1,8 +1,10 @@
 // Sets read from a model file's animation-set block: the block read in full, and blocks whose
-// counts disagree with the header (or overflow it) refused without keeping anything.
+// counts disagree with the header (or overflow it) refused without keeping anything. Also the
+// loader handle a set that was read holds until it is deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,18 @@
 namespace qv {
 namespace {
 
-// A loader that opens nothing but counts what it is asked for.
+// A handle on data that is never loaded. It counts its destructions and frees nothing, so a test
+// can still read the count afterwards.
+class CountingHandle final : public IAnimationLoaderHandle {
+ public:
+  AnimationData* Lock() override { return nullptr; }
+  void Unlock() override {}
+  bool IsLoaded() const override { return false; }
+  void Destroy() override { ++destroyed; }
+  int destroyed = 0;
+};
+
+// A loader that loads no data but counts what it is asked for.
 class CountingLoader final : public IAnimationLoader {
  public:
   void AddRef() override { ++refs; }
@@ -27,15 +40,23 @@
     // A null name is stored as an empty string, because building a std::string from a null pointer
     // is undefined.
     names.emplace_back(name != nullptr ? name : "");
-    // No handle is ever handed out, so a set that reads successfully shows that a null answer from
-    // the loader does not fail the read.
-    return nullptr;
-  }
-  void Destroy(IAnimationLoaderHandle* handle) override {}
+    // By default no handle is handed out, so a set that reads successfully shows that a null answer
+    // from the loader does not fail the read.
+    if (!handsOutHandles) return nullptr;
+    handles.push_back(std::make_unique<CountingHandle>());
+    return handles.back().get();
+  }
+  // Forwards to the handle, so its count is the same whichever of the two Destroy calls is used.
+  void Destroy(IAnimationLoaderHandle* handle) override {
+    if (handle != nullptr) handle->Destroy();
+  }
   // Starts at one for the fixture, which holds the loader as a plain member; reaching zero frees
   // nothing here.
   int refs = 1;
   std::vector<std::string> names;
+  // Set by a test that wants Load to answer handles; they are kept here in the order of the calls.
+  bool handsOutHandles = false;
+  std::vector<std::unique_ptr<CountingHandle>> handles;
 };
 
 // The table points into the characters held by bytes, so those must stay alive and unchanged while
@@ -163,6 +184,35 @@
   EXPECT_NE(Create(written, written.counts, "sample"), 0u);
 }
 
+TEST_F(AnimationSetBlockTest, EachSetHoldsItsOwnLoaderHandleUntilItIsDeleted) {
+  loader_.handsOutHandles = true;
+  const WrittenBlock written = Write(tools::SampleAnimationFile());
+  // The names are equally long, so the block's name size suits both.
+  const uint32_t sample = Create(written, written.counts, "sample");
+  const uint32_t second = Create(written, written.counts, "second");
+  ASSERT_NE(sample, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(loader_.handles.size(), 2u);
+  AnimationSet* set = engine_.GetAnimationSet(sample);
+  EXPECT_EQ(set->LoaderHandle(), loader_.handles[0].get());
+  EXPECT_EQ(engine_.GetAnimationSet(second)->LoaderHandle(), loader_.handles[1].get());
+  EXPECT_EQ(loader_.handles[0]->destroyed, 0);
+  EXPECT_EQ(loader_.handles[1]->destroyed, 0);
+  // Opening again replaces the handle held before.
+  set->OpenLoaderHandle();
+  ASSERT_EQ(loader_.handles.size(), 3u);
+  EXPECT_EQ(set->LoaderHandle(), loader_.handles[2].get());
+  EXPECT_EQ(loader_.handles[0]->destroyed, 1);
+  EXPECT_EQ(loader_.handles[2]->destroyed, 0);
+  // Deleting a set destroys the handle it holds now, and no other.
+  ASSERT_TRUE(engine_.DeleteAnimationSet(sample));
+  EXPECT_EQ(loader_.handles[0]->destroyed, 1);
+  EXPECT_EQ(loader_.handles[1]->destroyed, 0);
+  EXPECT_EQ(loader_.handles[2]->destroyed, 1);
+  ASSERT_TRUE(engine_.DeleteAnimationSet(second));
+  EXPECT_EQ(loader_.handles[1]->destroyed, 1);
+}
+
 TEST_F(AnimationSetBlockTest, ASetOfTheSameHandleIsKeptAndTheBlockRefused) {
   const WrittenBlock written = Write(tools::SampleAnimationFile());
   // Name hashes ignore case, so "SAMPLE" takes the very handle that "sample" would get.
